DrawSeal gets two things wrong. It lays out its text by UTF-16 code units, so a rare ideograph outside the Basic Multilingual Plane is carved as two broken halves, and a name that mixes one with an ordinary character leaves the seal blank. A character with a variation selector or a combining mark is miscounted too. On a worn seal, the specks near the edge also spill past the seal and leave pale dots on the paper around it. Seals should lay out whole characters as a reader counts them, and worn specks should stay inside the seal's outline.

DrawSeal decides its layout from n, and n is chars.size(). A QString is stored as UTF-16, so that size is the number of code units and not the number of characters. The two agree for common ideographs, which is why a seal such as 成绩 comes out right. They part as soon as a character lies outside the Basic Multilingual Plane, because such a character takes a surrogate pair.

The glyph lambda has the same assumption built into its signature. It takes a QChar, which holds one code unit, and wraps it in a QString both for tightBoundingRect and for addText. Even if n were right, this lambda could not carve a supplementary character, because a QChar can hold only half of one. The count and the parameter type therefore have to change together.

Take 𠮷, U+20BB7, which is stored as 0xD842 followed by 0xDFB7. Today chars.size() is 2, so the n == 2 branch runs. It gives the high surrogate the top cell and the low surrogate the bottom cell. Neither is valid text on its own, so each cell gets whatever the font engine makes of a lone surrogate, probably a missing-glyph box or nothing. With whole characters n is 1, and the full ideograph goes to glyph(inner, ...), filling the inner square.

Mixed strings fail differently. 𠮷野 has three code units, and no branch handles a count of three, so the seal gets no characters at all. 𠮷𠮷 has four code units, so it falls into the two-column layout with a surrogate half in each of the four cells. Counted properly, both strings have two characters and stack vertically in the n == 2 branch.

Counting code points would repair those three strings, but it would still be wrong for an ideograph followed by a variation selector, which is one character to a reader and two code points. The same holds for a base letter with a combining mark. I prefer grapheme clusters, and Qt already provides them through QTextBoundaryFinder in its Grapheme mode. The program already depends on Qt, so this costs only the includes.

The splitting goes into a small helper in the anonymous namespace, next to RoundRect. It walks the boundaries, collects each cluster as a QString and returns a QStringList. toNextBoundary returns -1 once the end has been passed, which ends the loop, and an empty string yields an empty list. DrawSeal then takes n from the size of that list, and each branch passes list entries where it used to index the string.

The cell geometry stays exactly as it is. One character still fills inner, two still stack, and four still read down the right column and then down the left. For a string of ordinary ideographs every cluster is one code unit, so n and the text handed to tightBoundingRect and addText are the same as before. The seals 绩 and 成绩 that the program draws keep their carving. If n is used further on in the function, that use still has to be checked, but for such strings its value does not move.

The second fault is in the worn specks. Each speck is an ellipse filled with the cut colour, centred at most 2% of the side in from an edge, with a radius between 0.8% and 2.2% of the side. The radius is often larger than the distance to the edge, and drawEllipse paints the full disc whatever lies under it. The part beyond the edge lands on the page instead of the seal.

This matters on a real picture. The program draws a worn seal in QRectF(20, 14, 40, 40) on an image filled with kPaper, with kOnVermilion as the cut colour. Those colours are 0xF3EBDD and 0xFFF6EA, so the spill is a lighter dot on the paper. A speck on the top edge with an inward distance of 0.2 and a radius of 0.8 reaches up to y 13.4, which is 0.6 above the seal's top at 14. At scale 3 that is almost two device pixels.

The rounded corners make it slightly worse. The outline has a corner radius of 8% of the side, which is 3.2 for this seal, while the specks are positioned along the straight sides of box. A speck near the end of an edge can therefore sit mostly or wholly on the paper outside the curve. Comparing against box alone would miss that case, so the limit has to be the rounded path that is filled at the start.

My fix is to keep that path in a local, outline, and to draw only the intersection of each speck with it. For the speck above, the part between 13.4 and 14 disappears and the part from 14 down to 15 stays, so the edge still looks nibbled. Drawing the specks further inward would also stop the spill, but they would become isolated holes and lose the look of paste missing at the rim.

A clip path on the painter is the other obvious route. I avoid it because setClipPath replaces any clip the caller has set unless it is told to intersect, and because the quality of a clipped edge depends on the paint engine. QPainterPath::intersected gives an ordinary path that is filled with the same antialiasing hint as everything else. There are only side / 10 specks, four for a seal of 40, so the cost of the geometry is negligible.

The positions and radii come from the same draws in the same order, so a worn seal of ordinary characters keeps its specks where they were and only loses the overspill. A speck that falls wholly outside a corner yields an empty path and draws nothing, which is right. The comment on speck placement should say why the trimming is needed, since the two percentages explain it.

A test should draw 𠮷 in a seal and check that the gap between the upper and lower cells, empty in a two-character seal, now contains cut colour, provided the glyph has ink there. It should also check that 𠮷野 leaves ink in both cells. For the specks, it should draw a worn seal with integer edges on a Filled image at scales 1 and 3, and require every pixel outside box to keep the ground colour. Using a strongly contrasting cut colour in that test makes even a faint spill show up.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,21 @@
     f.setHintingPreference(QFont::PreferVerticalHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The characters of `text` as a reader counts them, each as its own string. A rare ideograph stored
+// as a surrogate pair is one entry, and a variation selector or combining mark stays with the
+// character it belongs to.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // toNextBoundary stops at the end of the text once and then returns -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 QPainterPath RoundRect(const QRectF& r, double radius) {
@@ -93,7 +110,9 @@
     const double side = std::min(box.width(), box.height());
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(RoundRect(box, side * 0.08));
+    // Kept for the worn specks, which must not reach past it.
+    const QPainterPath outline = RoundRect(box, side * 0.08);
+    p.drawPath(outline);
     // The cut border of a carved seal.
     const double inset = side * 0.09;
     QPen frame(cut, std::max(1.0, side * 0.035));
@@ -106,21 +125,24 @@
 
     const QRectF inner = side >= 24 ? box.adjusted(inset * 1.9, inset * 1.9, -inset * 1.9, -inset * 1.9)
                                     : box.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08);
-    const int n = static_cast<int>(chars.size());
+    // The layout goes by whole characters, not UTF-16 code units: an ideograph outside the Basic
+    // Multilingual Plane takes two units but fills one cell.
+    const QStringList marks = Characters(chars);
+    const int n = static_cast<int>(marks.size());
     // Each glyph is scaled on both axes by different factors, so its inked bounds map exactly onto
     // the cell. The translation moves the tight box's top-left corner onto the cell's top-left
     // corner.
-    auto glyph = [&](const QRectF& cell, QChar c) {
+    auto glyph = [&](const QRectF& cell, const QString& mark) {
         QFont f = BrushFont(cell.height() * 1.08, true);
         const QFontMetricsF fm(f);
-        const QRectF tight = fm.tightBoundingRect(QString(c));
+        const QRectF tight = fm.tightBoundingRect(mark);
         // Stretch each character to fill its cell, as seal carvers square their script.
         const double sx = cell.width() / tight.width(), sy = cell.height() / tight.height();
         p.save();
         p.translate(cell.left() - tight.left() * sx, cell.top() - tight.top() * sy);
         p.scale(sx, sy);
         QPainterPath path;
-        path.addText(0, 0, f, QString(c));
+        path.addText(0, 0, f, mark);
         p.setPen(Qt::NoPen);
         p.setBrush(cut);
         p.drawPath(path);
@@ -131,19 +153,19 @@
     // Only one, two or four characters are drawn; any other count leaves the square and frame
     // empty.
     if (n == 1) {
-        glyph(inner, chars[0]);
+        glyph(inner, marks[0]);
     } else if (n == 2) {
         const double h = (inner.height() - gap) / 2;
-        glyph(QRectF(inner.left(), inner.top(), inner.width(), h), chars[0]);
-        glyph(QRectF(inner.left(), inner.top() + h + gap, inner.width(), h), chars[1]);
+        glyph(QRectF(inner.left(), inner.top(), inner.width(), h), marks[0]);
+        glyph(QRectF(inner.left(), inner.top() + h + gap, inner.width(), h), marks[1]);
     } else if (n == 4) {
         const double w = (inner.width() - gap) / 2, h = (inner.height() - gap) / 2;
         // The first two characters fill the right column from top to bottom, and the last two fill
         // the left column.
-        glyph(QRectF(inner.left() + w + gap, inner.top(), w, h), chars[0]);
-        glyph(QRectF(inner.left() + w + gap, inner.top() + h + gap, w, h), chars[1]);
-        glyph(QRectF(inner.left(), inner.top(), w, h), chars[2]);
-        glyph(QRectF(inner.left(), inner.top() + h + gap, w, h), chars[3]);
+        glyph(QRectF(inner.left() + w + gap, inner.top(), w, h), marks[0]);
+        glyph(QRectF(inner.left() + w + gap, inner.top() + h + gap, w, h), marks[1]);
+        glyph(QRectF(inner.left(), inner.top(), w, h), marks[2]);
+        glyph(QRectF(inner.left(), inner.top() + h + gap, w, h), marks[3]);
     }
     if (worn) {
         // A few specks where the paste did not take, always the same ones.
@@ -153,7 +175,8 @@
         p.setBrush(cut);
         for (int i = 0; i < static_cast<int>(side / 10); ++i) {
             // A draw in [0,4) picks an edge: top, bottom, left, then right. Each speck sits up to
-            // 2% of the side inward, with a radius between 0.8% and 2.2% of the side.
+            // 2% of the side inward, with a radius between 0.8% and 2.2% of the side. The radius can
+            // exceed the distance to the edge, so the speck is trimmed to the outline when drawn.
             const double edge = u(rng) * 4;
             const double t = u(rng);
             QPointF at;
@@ -167,7 +190,11 @@
             else
                 at = {box.right() - off, box.top() + t * box.height()};
             const double r = side * (0.008 + u(rng) * 0.014);
-            p.drawEllipse(at, r, r);
+            // Only the part on the seal is drawn: the cut colour need not match the ground around
+            // it. Intersecting the paths leaves the caller's clip alone and keeps the edge smooth.
+            QPainterPath speck;
+            speck.addEllipse(at, r, r);
+            p.drawPath(outline.intersected(speck));
         }
     }
     p.restore();
